A permission can only be looked up by its bare function name. That is awkward for a name such as 员工管理, which is both a category and a function, and a window cannot say which category it means. Please let callers ask for a permission as category, slash, function, for example 客户管理/增加客户信息. A request whose category does not belong to the function should count as unknown, so that a wrong pairing in a window shows up instead of passing unnoticed. Lookups by bare function name must keep giving the results they give today.

findPermission() walks the list from permissionCatalogue() and compares one field, p.function, with the whole string it receives. The category is stored next to it in each PermissionEntry, but the lookup ignores it. A caller that knows both halves can therefore pass on only one of them, and if it joins them into one string, the comparison fails and the result is null.

The bare name is least clear for 员工管理, which is a category and also a function. Today the lookup handles it correctly by returning the entry whose function has that name, but someone reading a window's source cannot tell from the literal which of the two is meant. There is a second weakness: if a window believes a function belongs to one category and the catalogue files it under another, nothing in the lookup can reveal the disagreement.

I want one string to carry both parts, because findPermission() takes a single QString and src/auth/access.cpp already calls it with a single argument. A second parameter or a separate lookup function would have to be declared in permissions.h, which is more than this need justifies. A slash between the category and the function reads like a path and is easy to type in a literal. It gets a name, categorySeparator, so that the rule about it can be stated in one place.

The work splits into two small helpers in an unnamed namespace. splitName() looks for the first slash and returns a PermissionName with the category, the function and a qualified flag. matches() checks the category only when that flag is set, and then compares the function text exactly as the loop does now. I keep the explicit flag instead of treating an empty category as absent, because otherwise a string such as /增加客户信息 would quietly behave like the bare name. With the flag it is a request for an empty category, and that finds nothing.

Take 客户管理/增加客户信息 as an input. The present loop compares that whole string with each function name, never finds it equal, and returns nullptr. With the new code, splitName() gives the category 客户管理 and the function 增加客户信息, and the lookup returns the address of the first catalogue entry. If the input is 员工管理/增加客户信息, the function text fits that entry but the category does not. Function names are unique, so no other entry can fit and the result is nullptr. The bare 增加客户信息 contains no slash, so qualified is false and it reaches the same entry as before.

The other odd inputs follow from the same rule. A string that ends in the slash asks for an empty function and finds nothing. With two slashes, everything after the first one becomes the function text, and that matches nothing as long as the catalogue itself contains no slash. This makes the slash a reserved character in both fields, so the comment above the list has to say so. The function names must also stay unique, because a bare lookup still stops at the first match. The category is an extra check, not a licence to reuse a name.

The returned pointer still refers to an entry in the static list, since the loop keeps its reference variable and only the condition changes. The entry's function field holds the bare name even when the request was qualified. This matters to any caller that goes on to use the name, for example to look up a stored grant: it should take the name from the entry and not from its own argument. Whether src/auth/access.cpp does that after its call still has to be checked before a window starts passing qualified names. Existing windows are unaffected, because bare names take the same comparison as before.

Three comments need to change along with the code. The opening comment says the literal must match an entry character for character, which no longer describes the qualified form. The comment above the list explains uniqueness through the lookup and now has to limit that reason to lookups by function alone. The comment on findPermission() says the category is ignored, which remains true only for a bare name.

A test should walk the catalogue and check that both the bare function and the joined category and function return the address of that same entry. It should also pin down that 员工管理/员工管理 finds the entry that the bare 员工管理 finds, and that a wrong category, an empty category and an empty function each give null. The wrong category is the most important of these, because a version that merely dropped everything before the slash would pass the other positive checks.

@@ -2,9 +2,42 @@
  * Holds the fixed table of guarded functions and looks entries up in it by function name. The
  * table is built on first use and then shared, so findPermission() can hand out pointers into it
  * instead of copies. The function text works as the key: a window asks for a permission by a
- * literal such as 增加护理记录, and that literal has to match an entry character for character.
+ * literal such as 增加护理记录. It may also name the category in front, as in
+ * 服务与护理/增加护理记录. Each part given has to match an entry character for character.
  */
 #include "permissions.h"
+
+namespace {
+
+// Stands between the category and the function in a qualified name.
+constexpr QLatin1Char categorySeparator('/');
+
+// A requested name, taken apart. The flag tells a bare function name from a qualified name whose
+// category is empty; the latter is a mistake and must not match anything.
+struct PermissionName {
+    QString category;
+    QString function;
+    bool qualified;
+};
+
+// Splits at the first separator. A name without one is a bare function name.
+PermissionName splitName(const QString& name)
+{
+    const auto at = name.indexOf(categorySeparator);
+    if (at < 0)
+        return { QString(), name, false };
+    return { name.left(at), name.mid(at + 1), true };
+}
+
+// The category counts only when the request named one.
+bool matches(const PermissionEntry& p, const PermissionName& wanted)
+{
+    if (wanted.qualified && p.category != wanted.category)
+        return false;
+    return p.function == wanted.function;
+}
+
+} // namespace
 
 // Returns a reference to one list that lives until the program ends, so callers may keep
 // references to its entries. The list is const; changing it at run time would break the pointers
@@ -13,7 +46,9 @@
 {
     // The order is not grouped by category: 客户管理 opens the list and comes back after 费用管理, so code
     // that wants groups must collect them by the category text. A function name must stay unique,
-    // as the lookup stops at the first match. The denial is written out per entry because its
+    // even across categories, as a lookup by function alone stops at the first match. Neither
+    // a category nor a function may contain categorySeparator, or a qualified name would be
+    // split in the wrong place. The denial is written out per entry because its
     // ending varies, with 操作, 设置 or nothing after the function name.
     static const QList<PermissionEntry> c {
         { QStringLiteral("客户管理"), QStringLiteral("增加客户信息"), QStringLiteral("对不起，您无权进行增加客户信息！") },
@@ -59,16 +94,19 @@
     return c;
 }
 
-// Compares the function field alone and ignores the category. That matters for 员工管理, which is both
-// a category and a function: the search finds the entry whose function has that name, not the
-// first entry of the category.
+// Accepts a bare function name or a qualified one, category/function. A bare name is compared with
+// the function field alone. That matters for 员工管理, which is both a category and a function: the
+// search finds the entry whose function has that name, not the first entry of the category. A
+// qualified name must fit both fields. The entry returned holds the bare function name either way.
 const PermissionEntry* findPermission(const QString& function)
 {
+    const PermissionName wanted = splitName(function);
     // The loop variable is a reference, so the address returned is that of the entry in the static
     // list and stays valid after the return.
     for (const auto& p : permissionCatalogue())
-        if (p.function == function)
+        if (matches(p, wanted))
             return &p;
-    // An unknown name gives null, so a caller must test the result before reading the denial text.
+    // An unknown name, or a function paired with the wrong category, gives null, so a caller must
+    // test the result before reading the denial text.
     return nullptr;
 }
